What the program knows about each supported file manager is scattered. The desktop names sit in one list, the place of the entry in an array matched to `FileManager` purely by position, and the text in a long switch. If the enumeration is reordered, an entry silently lands in another file manager's folder with the wrong mode. Please bring desktop names, place and fixed key-file text together for each file manager, and make the build fail when a member of `kFileManagers` is not described. Detected file managers, places, modes and entry texts must stay exactly as they are.

Supporting one file manager currently takes three separate pieces of knowledge. `fileManagerOf` holds `kDesktops`, which maps names from the desktop variable to a `FileManager`. `kSendToPlaces` holds the base folder, subfolder, entry name and mode. `sendToEntry` holds the text, one `case` per file manager. Nothing ties the three together except the enumeration, so whoever adds or changes a file manager has to find all of them.

The weakest link is `kSendToPlaces`. Its rows do not say which file manager they belong to; a comment says only that they follow the order of `FileManager`. `placeOf` casts the enumerator to `std::size_t` and uses it as an index. That is correct as long as the two orders agree, but the compiler never checks that they do.

A concrete case shows the cost. Today `FileManager::Nemo` is the fourth enumerator, so `placeOf` reads index 3 and returns "nemo/actions", "pellucid.nemo_action" and mode 0644. If somebody swaps `Nemo` and `Caja` in the enumeration, the same call reads index 4 and returns "caja/scripts", "PELLUCID" and 0755 under the configuration folder. `sendToEntry` still chooses by name, so a Nemo action text would be written into Caja's script folder. A seventh enumerator at the end would be worse, because index 6 lies past the six rows.

The switch has a softer version of the same problem. `GnomeFiles` only breaks out of it, and the script for Files follows as whatever is left over. An enumerator without a `case` therefore ends up with the Files script too. A compiler warning may point at the missing `case`, but whether that stops the build depends on flags that would still have to be checked.

I want one row per file manager that names its `FileManager` and carries the desktop names, the place and the fixed part of the text. I call the row type `SendToTarget` and the table `kSendToTargets`. `placeOf` and `sendToEntry` then go through a small lookup, `targetOf`, which searches for the row whose `manager` matches. The order of the rows stops mattering, so the remark about order can go, while the remark about executable modes stays next to the modes it explains.

The smaller alternative is to keep the positional array and assert that its length matches `kFileManagers`. That would catch a missing row but not two swapped ones, and the swap is the quieter mistake. A switch inside `placeOf` would remove the dependence on order, yet the place would still live apart from the text and the desktop names. Putting the manager into the row solves both problems with ordinary data.

The key-file texts suit such a table because they all have the same shape. Thunar, Dolphin, Nemo and PCManFM each have a constant beginning, and each ends with the same `exec` string, which is "Exec=", the result of `execValue` and a newline. So the row can hold the constant beginning as `keyFile`, and `sendToEntry` appends the `Exec` line in one place. The two scripts do not fit this shape, since they quote the program path for a shell and embed it in shell code. I leave their text in `sendToEntry`, mark their rows with an empty `keyFile`, and turn the Caja `case` into a plain condition.

Take Thunar with some program path. Today the result is the five lines from "[Desktop Entry]" to "Icon=pellucid" followed by `exec`. Afterwards the same five lines come from the row, and "Exec=", `execValue(programPath)` and the newline follow, so the strings are identical byte for byte. This matters beyond taste: the code that installs the entry passes the result of `sendToEntry` to `replaceFile`, so any difference would reach files in users' home folders.

The desktop names go into the row as one string with ":" between them, which is the separator that `fileManagerOf` already uses to split its argument. `split` can take both apart. The outer loop still runs over the parts of `currentDesktop`, so the first known desktop in the variable still decides. For "ubuntu:GNOME", "ubuntu" matches nothing and "GNOME" gives `GnomeFiles`, before and after. For "kde" the comparison without regard to case gives `Dolphin` in both versions.

The order of the names within the table stays the same, although Cinnamon, MATE and the rest are now grouped by row. That cannot change a result, since no name belongs to two file managers. Empty parts deserve a look, because `split` keeps them: an empty variable yields one empty part. It matches nothing today, and it will match nothing afterwards as long as no row has an empty name. All six rows have at least one name and no stray separator, so the final fallback to `GnomeFiles` still applies.

The table alone would only move the risk, because `targetOf` dereferences the result of a search. I therefore add a `static_assert` that every member of `kFileManagers` occurs in exactly one row. Everything in the rows is a constant expression, so `std::ranges::count` can run at compile time. A second `static_assert` requires `keyFile` to be empty for Files and Caja and for nobody else. Without it, a new row with a forgotten text would quietly receive the Files script.

These checks have one limit. They rest on `kFileManagers`, which stands beside the enumeration in the header, so an enumerator left out of that array still goes unnoticed. C++ cannot enumerate an enumeration by itself, and the array is evidently meant to be the full list. I consider that acceptable.

The interface stays the same. `placeOf` still returns a reference to a `SendToPlace` with static storage, now a member of a row, so callers that bind it with `const auto&` keep a valid reference. Inside the file, `std::pair` and `std::size_t` lose their only uses here, so `<utility>` and `<cstddef>` can probably go as well. The comment about how `Exec` is read speaks of the files "below", which would no longer be true, so it has to point to the table.

Tests should pin down that nothing observable moves. For each member of `kFileManagers` they should compare the folder, entry name and mode from `placeOf`, and the complete text from `sendToEntry` for a fixed program path. For `fileManagerOf` I would try all eleven desktop names, one of them in another case, a list whose first part is unknown, a list with two known desktops, and the empty string. The completeness of the table needs no runtime test, because a missing or doubled row no longer compiles.

@@ -3,23 +3,58 @@
 #include "settings/TextParts.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <utility>
 
 namespace pellucid {
 
 namespace {
 
-// In the order of FileManager. Dolphin trusts only executable service menus; Files and
-// Caja list only executable scripts and run them themselves.
-constexpr SendToPlace kSendToPlaces[] = {
-    {XdgFolder::DataHome, "Thunar/sendto", "pellucid.desktop", 0644},
-    {XdgFolder::DataHome, "kio/servicemenus", "pellucid-sendto.desktop", 0755},
-    {XdgFolder::DataHome, "nautilus/scripts", "PELLUCID", 0755},
-    {XdgFolder::DataHome, "nemo/actions", "pellucid.nemo_action", 0644},
-    {XdgFolder::ConfigHome, "caja/scripts", "PELLUCID", 0755},
-    {XdgFolder::DataHome, "file-manager/actions", "pellucid-sendto.desktop", 0644},
+// One file manager: the desktops that run it, where its entry lives and what it says.
+struct SendToTarget {
+    FileManager manager;
+    std::string_view desktops; // their names in $XDG_CURRENT_DESKTOP, ":" between them
+    SendToPlace place;
+    std::string_view keyFile; // the entry up to its Exec line; empty for a shell script
 };
+
+// Dolphin trusts only executable service menus; Files and Caja list only executable
+// scripts and run them themselves.
+constexpr SendToTarget kSendToTargets[] = {
+    {FileManager::Thunar, "XFCE",
+        {XdgFolder::DataHome, "Thunar/sendto", "pellucid.desktop", 0644},
+        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=PELLUCID\nIcon=pellucid\n"},
+    {FileManager::Dolphin, "KDE",
+        {XdgFolder::DataHome, "kio/servicemenus", "pellucid-sendto.desktop", 0755},
+        "[Desktop Entry]\nType=Service\nMimeType=all/all;\nActions=sendToPellucid;\n\n"
+        "[Desktop Action sendToPellucid]\nName=PELLUCID\nIcon=pellucid\n"},
+    {FileManager::GnomeFiles, "GNOME:Unity:Budgie:Pantheon",
+        {XdgFolder::DataHome, "nautilus/scripts", "PELLUCID", 0755}, {}},
+    // Any number of files and folders; each path in single quotes, its own quotes escaped.
+    {FileManager::Nemo, "X-Cinnamon:Cinnamon",
+        {XdgFolder::DataHome, "nemo/actions", "pellucid.nemo_action", 0644},
+        "[Nemo Action]\nName=PELLUCID\nIcon-Name=pellucid\nSelection=notnone\nExtensions=any;\nQuote=single\n"},
+    {FileManager::Caja, "MATE",
+        {XdgFolder::ConfigHome, "caja/scripts", "PELLUCID", 0755}, {}},
+    // The freedesktop file-manager actions (DES-EMA): every file and folder, one or more.
+    {FileManager::PcManFm, "LXQt:LXDE",
+        {XdgFolder::DataHome, "file-manager/actions", "pellucid-sendto.desktop", 0644},
+        "[Desktop Entry]\nType=Action\nName=PELLUCID\nIcon=pellucid\nProfiles=sendToPellucid;\n\n"
+        "[X-Action-Profile sendToPellucid]\nMimeTypes=all/all;\n"},
+};
+
+// Every file manager has exactly one row, and only Files and Caja go without a key file:
+// sendToEntry() has a script for no other.
+static_assert(std::ranges::all_of(kFileManagers, [](FileManager manager) {
+    return std::ranges::count(kSendToTargets, manager, &SendToTarget::manager) == 1;
+}));
+static_assert(std::ranges::all_of(kSendToTargets, [](const SendToTarget& target) {
+    const bool script = target.manager == FileManager::GnomeFiles || target.manager == FileManager::Caja;
+    return target.keyFile.empty() == script;
+}));
+
+const SendToTarget& targetOf(FileManager manager)
+{
+    return *std::ranges::find(kSendToTargets, manager, &SendToTarget::manager);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -65,23 +100,11 @@
 
 FileManager fileManagerOf(std::string_view currentDesktop)
 {
-    constexpr std::pair<std::string_view, FileManager> kDesktops[] = {
-        {"XFCE", FileManager::Thunar},
-        {"KDE", FileManager::Dolphin},
-        {"GNOME", FileManager::GnomeFiles},
-        {"Unity", FileManager::GnomeFiles},
-        {"Budgie", FileManager::GnomeFiles},
-        {"Pantheon", FileManager::GnomeFiles},
-        {"X-Cinnamon", FileManager::Nemo},
-        {"Cinnamon", FileManager::Nemo},
-        {"MATE", FileManager::Caja},
-        {"LXQt", FileManager::PcManFm},
-        {"LXDE", FileManager::PcManFm},
-    };
     for (const auto desktop : split(currentDesktop, ':')) {
-        for (const auto& [name, manager] : kDesktops) {
-            if (equalsIgnoringCase(desktop, name))
-                return manager;
+        for (const auto& target : kSendToTargets) {
+            const auto names = split(target.desktops, ':');
+            if (std::ranges::any_of(names, [&](std::string_view name) { return equalsIgnoringCase(desktop, name); }))
+                return target.manager;
         }
     }
     return FileManager::GnomeFiles;
@@ -89,34 +112,20 @@
 
 const SendToPlace& placeOf(FileManager manager)
 {
-    return kSendToPlaces[static_cast<std::size_t>(manager)];
+    return targetOf(manager).place;
 }
 
 std::string sendToEntry(FileManager manager, const std::string& programPath)
 {
-    // Each desktop-entry-like file below reads Exec with the key-file escapes, and each
+    // Each key file in kSendToTargets reads Exec with the key-file escapes, and each
     // file manager splits the line as a shell would, with the same double-quote escapes:
     // Thunar and Dolphin by the Desktop Entry Specification; Nemo, PCManFM and
     // PCManFM-Qt by GLib's g_shell_parse_argv after putting in the marked paths
     // themselves, each one quoted, and "%%" as "%".
-    const auto exec = "Exec=" + execValue(programPath) + "\n";
-    switch (manager) {
-    case FileManager::Thunar:
-        return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=PELLUCID\nIcon=pellucid\n" + exec;
-    case FileManager::Dolphin:
-        return "[Desktop Entry]\nType=Service\nMimeType=all/all;\nActions=sendToPellucid;\n\n"
-               "[Desktop Action sendToPellucid]\nName=PELLUCID\nIcon=pellucid\n"
-            + exec;
-    case FileManager::Nemo:
-        // Any number of files and folders; each path in single quotes, its own quotes escaped.
-        return "[Nemo Action]\nName=PELLUCID\nIcon-Name=pellucid\nSelection=notnone\nExtensions=any;\nQuote=single\n"
-            + exec;
-    case FileManager::PcManFm:
-        // The freedesktop file-manager actions (DES-EMA): every file and folder, one or more.
-        return "[Desktop Entry]\nType=Action\nName=PELLUCID\nIcon=pellucid\nProfiles=sendToPellucid;\n\n"
-               "[X-Action-Profile sendToPellucid]\nMimeTypes=all/all;\n"
-            + exec;
-    case FileManager::Caja:
+    const auto keyFile = targetOf(manager).keyFile;
+    if (!keyFile.empty())
+        return std::string(keyFile) + "Exec=" + execValue(programPath) + "\n";
+    if (manager == FileManager::Caja) {
         // Caja names the marked items as arguments, relative to the folder it shows, which
         // it makes the working folder. Where it cannot (a remote folder, the desktop's own
         // icons) it passes none, and whatever paths it knows come one per line in
@@ -138,7 +147,6 @@
                "done\n"
                "exec "
             + shellQuoted(programPath) + " \"$@\"\n";
-    case FileManager::GnomeFiles: break;
     }
     // Files hands over the marked paths one per line; splitting on newlines alone with
     // globbing off passes blanks, quotes and wildcards through untouched.
